When changes lie far apart on a page, a paint redraws everything between them. Two clocks in opposite corners make almost the whole page be composed again, because the changes are reduced to one bounding rectangle before any drawing starts. This happens even though painting is meant to redraw only what changed.

Please let a paint draw a few well separated changed areas on their own and leave the page between them as it is. Areas that touch or lie close together should still be drawn as one. The finished page picture and what the canvas window is told to repaint must stay the same.

PaintPage keeps the page picture between paints and collects in m_dirty what that picture does not show yet. m_dirty is a QRegion, so it can hold several separate rectangles. The paint, however, takes the bounding rectangle of m_dirty and the painted part, calls it area, and clips the CDC to it. The background and every shown element that meets area are then drawn. The detail that the region held is lost exactly where it would save work.

The cost is easy to work out for a page of 1024 x 600 with two dirty rectangles of 100 x 40, one at (10, 10) and one at (900, 550). Their bounding rectangle runs from (10, 10) to (1000, 590), which is 990 x 580 or 574,200 pixels. Only 8,000 of those pixels are dirty. Since the page's clock elements are redrawn once a second, a page with two clocks pays this price for as long as it is shown.

The detail is lost a second time in collectChanges. It gathers the places of all changed elements into found, a single QRect, and then hands that rectangle to addDirty. Two elements changed from the properties pane in opposite corners therefore arrive in m_dirty as one large rectangle already. reconcileElements does the same with the places of removed elements. Splitting the paint alone would not help in these cases, so both functions have to mark each place dirty separately.

found still has a second use that I want to keep. When a change lies outside the part being painted, collectChanges sends the canvas window one InvalidateView for the rectangle around all changes. I leave that request exactly as it is, with found as the bounding rectangle. The widget may then be asked to show more than is dirty, but composing the page is the expensive step, and it now works from the finer m_dirty.

For the paint itself I considered one pass over the elements with a clip made of several rectangles. The only clipping call used on the CDC here is IntersectClipRect with one rectangle, and I do not want to depend on more than that. Drawing the parts one after another, each with its own CDC clipped to its rectangle, uses only what the present code already does. Each CDC ends before the next one starts, so there is never more than one on m_pageImage.

A pass per part is not free, because every pass goes through all elements and fills or copies the background again. So the region's rectangles cannot simply be taken as they come. A QRegion also cuts its area into horizontal bands, and one dirty rectangle can appear as two or three pieces just because another one lies beside it at a different height. Those pieces must become one rectangle again before anything is drawn.

The rule I settle on is to join, again and again, the pair of parts that wastes the fewest pixels when it is drawn as one rectangle. Parts that touch or overlap count as wasting 0, so the bands of one element always come back together. The joining stops when the cheapest pair would waste more than 64 x 64 pixels and at most 4 parts are left. A region with more rectangles than kMaxRegionRects goes straight to its bounding rectangle, which also keeps the pair search small.

Under this rule the two corner clocks waste 566,200 pixels when joined, so they stay two parts and 8,000 pixels are drawn instead of 574,200. Two 20 x 20 changes at x 100 and x 150 on the same row have a union of 70 x 20, or 1,400 pixels, of which 600 are wasted. That is below 4,096, so they are drawn as one rectangle, just as they are now. An element of 100 x 100 that moves by 50 in both directions leaves overlapping rectangles, which become the one rectangle of 150 x 150 plus its margin that they are today.

When the loop ends with more than one part, the cheapest pair wastes more than 4,096 pixels. No two parts can then touch, because touching counts as 0. The parts are therefore disjoint, and no pixel is composed twice in one paint. Each part is also the union of pieces of the region inside painting, so it stays inside painting and inside the page.

Inside PaintPage the element loop becomes a lambda that draws one element into a given CDC and part, and its body stays nearly the same. The vectors for the selected elements, the pop-up owners and the trackers are cleared at the start of each pass, as is the keys flag. The handles, pop-up children and keyboard previews are drawn over the elements within the same pass, so the stacking inside a part is what it is now. Every pass looks at every element, so trackers is complete after the last one and updateSelection still runs once, at the end.

Comparing the element states needs care. In a paint of the whole page collectChanges compares nothing, and the drawing pass takes each state as it comes to it. That only works with a single pass, so when all is set I use the whole page as the one part instead of relying on how the region is cut. In every other paint the states are already up to date before the drawing, and a second comparison after a second drawing does no harm.

m_dirty has to lose every part before the first one is drawn. If each part were taken off just before its own pass, something that an element invalidates while an earlier part is drawn could be removed again and would miss its next paint. Taking them all off first keeps the present rule that what the drawing itself invalidates stays for the next paint.

One cost remains, and I accept it. A large element that lies under two separate parts is drawn twice, each time clipped to a small rectangle. For a plain picture that is far cheaper than covering everything in between. For a kind that renders into its own memory canvas it may mean doing that rendering twice, which probably matters only on pages with several large gauges. The limit of 4 parts keeps it bounded.

A test should compose a page with a few elements, change two in opposite corners, paint, and compare PageImage with the picture of a fresh full paint of the same page. The same comparison should hold after removing two distant elements, after moving one by less than its own size, and with a selected element whose handles lie in one of the parts. To pin down the saving itself, an element between the two corners can override Draw and count its calls. It should not be drawn when only the corners change.

@@ -183,6 +183,54 @@
         if (part.contains(r))
             return true;
     return false;
+}
+
+// A paint draws its dirty region in parts, one after another. Every part
+// takes a pass over all elements, so there are only a few.
+constexpr size_t kMaxPaintParts = 4;
+// Drawing this many unchanged page pixels is taken to cost less than
+// another pass.
+constexpr qint64 kPixelsOfPass = 64 * 64;
+
+qint64 pixelsOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The unchanged pixels drawn when two parts are drawn as one rectangle; 0
+// for parts that touch or overlap, which always become one.
+qint64 pixelsWasted(const QRect& a, const QRect& b)
+{
+    if (a.adjusted(-1, -1, 1, 1).intersects(b))
+        return 0;
+    return pixelsOf(a.united(b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// The rectangles in which a paint draws `region`: they hold all of it and
+// do not overlap. None for an empty region.
+std::vector<QRect> paintParts(const QRegion& region)
+{
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        // The pair that is cheapest to draw as one.
+        size_t first = 0;
+        size_t second = 1;
+        qint64 least = pixelsWasted(parts[0], parts[1]);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const qint64 wasted = pixelsWasted(parts[i], parts[j]);
+                if (wasted < least) {
+                    least = wasted;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > kPixelsOfPass && parts.size() <= kMaxPaintParts)
+            break;
+        parts[first] |= parts[second];
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    return parts;
 }
 
 // Adds `r` to `region`; false when the region held it already.
@@ -492,7 +540,9 @@
         // Gone: what lay under it is drawn again.
         CRect r = painted.states[i].Rect();
         r.InflateRect(2, 2);
-        found |= r.ToQRect() & page;
+        const QRect gone = r.ToQRect() & page;
+        addDirty(gone);
+        found |= gone;
     }
     painted.elements.assign(elements.begin(), elements.end());
     painted.states = std::move(states);
@@ -511,7 +561,15 @@
                             painted.bkgImagePath != m_strBkgImagePath;
     const bool sameElements = size_t(elements.size()) == painted.elements.size() &&
                               std::equal(elements.begin(), elements.end(), painted.elements.begin());
+    // Every change becomes dirty by itself, so that what lies between two
+    // of them is not drawn again; `found` is the rectangle around them all.
     QRect found;
+    const auto note = [&](CRect r) {
+        r.InflateRect(2, 2);
+        const QRect changed = r.ToQRect() & page;
+        addDirty(changed);
+        found |= changed;
+    };
     const bool all = background || (!sameElements && !reconcileElements(found));
     if (all) {
         painted.bkgColor = m_bkgColor;
@@ -520,6 +578,7 @@
         painted.elements.assign(elements.begin(), elements.end());
         painted.states.assign(painted.elements.size(), ElementDrawState());
         found = page;
+        addDirty(page);
     }
     // What would be found lies in the page, all of which is drawn.
     if (whole)
@@ -529,18 +588,13 @@
         const bool known = painted.states[i].IsSet();
         if (painted.states[i].Update(*painted.elements[i], &before) && !all) {
             // Where it was and where it is now.
-            CRect now = painted.elements[i]->m_rect;
-            now.InflateRect(2, 2);
-            found |= now.ToQRect() & page;
-            if (known) {
-                before.InflateRect(2, 2);
-                found |= before.ToQRect() & page;
-            }
+            note(painted.elements[i]->m_rect);
+            if (known)
+                note(before);
         }
     }
     if (found.isEmpty())
         return;
-    addDirty(found);
     // A change found outside the part being painted gets its own paint.
     if (m_pWnd && !painting.contains(found)) {
         const float zoom = static_cast<float>(m_rectCanvas.Width()) / static_cast<float>(std::max(1, page.width()));
@@ -578,36 +632,30 @@
     const QRect whole(QPoint(0, 0), size);
     const bool all = painting.contains(whole) && QRegion(whole).subtracted(m_dirty).isEmpty();
     collectChanges(painting, all);
-    const QRect area = (m_dirty & painting).boundingRect();
-    if (area.isEmpty()) {
+    // Changes far apart are drawn as parts of their own. A paint of the
+    // whole page is one part: it takes each element's state on its way.
+    const std::vector<QRect> parts = all ? std::vector<QRect>{whole} : paintParts(m_dirty & painting);
+    if (parts.empty()) {
         UpdateSelection();
         return true;
     }
     // Taken off before drawing: what the drawing itself invalidates stays
     // for the next paint.
-    m_dirty -= area;
-    const CRect pageArea = CRect::FromQRect(area);
-    fw::gfx::CDC dc(m_pageImage);
-    if (!dc.IntersectClipRect(pageArea))
-        return true;
-    if (m_bShowImage) {
-        const QImage picture = fw::gfx::CachedPicture(m_strBkgImagePath);
-        if (!picture.isNull())
-            dc.BitBlt(0, 0, picture);
-    } else {
-        dc.FillSolidRect(m_rectPage, m_bkgColor);
-    }
+    for (const QRect& part : parts)
+        m_dirty -= part;
     // Taken on the way, for what is drawn over every element afterwards:
     // the drawn ones that are selected (their handles), the selected keys
     // with pop-up children, and whether a selected key may show a keyboard.
+    // Each part takes them anew.
     std::vector<CPageElement*> selected;
     std::vector<CPageElement*> popUps;
     bool keys = false;
     // Those whose trackers follow the selection afterwards.
     std::vector<CPageElement*> trackers;
     const std::vector<CPageElement*>& elements = m_painted.elements;
-    m_trackersDrawnAfter = true;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    // Draws one element where it shows in the part `pageArea`, to which
+    // `dc` is clipped.
+    const auto drawElement = [&](size_t i, fw::gfx::CDC& dc, const CRect& pageArea) {
         CPageElement* e = elements[i];
         ElementDrawState& state = m_painted.states[i];
         // The next element's state is asked for ahead of its comparison;
@@ -644,30 +692,51 @@
         if (e->m_bSelected || e->m_bPIPAlive)
             trackers.push_back(e);
         if (!e->m_bSelected)
-            continue;
+            return;
         if (shows)
             selected.push_back(e);
         if (e->m_bPIPAlive)
             popUps.push_back(e);
         keys = keys || e->m_elementType == kTypeTouchKey || e->m_elementType == kTypeVirtualKey;
-    }
-    m_trackersDrawnAfter = false;
-    for (CPageElement* e : selected)
-        e->DrawTracker(&dc);
-    // The pop-up children of the selected keys, above every element.
-    const auto childShows = [&](const CPageElement* child) {
-        return child && child->m_bVisible && child->m_viewRect.Intersects(clip) && child->m_rect.Intersects(pageArea);
     };
-    for (CPageElement* e : popUps)
-        for (CPageElement* child : {e->PipWindow(), e->PipTitle(), e->PipTip()})
-            if (childShows(child))
-                child->Draw(&dc);
-    for (CPageElement* e : popUps)
-        for (CPageElement* child : {e->PipWindow(), e->PipTitle()})
-            if (childShows(child))
-                child->DrawTracker(&dc);
-    if (keys)
-        paintKeyboardPreviews(dc, pageArea);
+    for (const QRect& part : parts) {
+        const CRect pageArea = CRect::FromQRect(part);
+        fw::gfx::CDC dc(m_pageImage);
+        if (!dc.IntersectClipRect(pageArea))
+            continue;
+        if (m_bShowImage) {
+            const QImage picture = fw::gfx::CachedPicture(m_strBkgImagePath);
+            if (!picture.isNull())
+                dc.BitBlt(0, 0, picture);
+        } else {
+            dc.FillSolidRect(m_rectPage, m_bkgColor);
+        }
+        selected.clear();
+        popUps.clear();
+        trackers.clear();
+        keys = false;
+        m_trackersDrawnAfter = true;
+        for (size_t i = 0; i < elements.size(); ++i)
+            drawElement(i, dc, pageArea);
+        m_trackersDrawnAfter = false;
+        for (CPageElement* e : selected)
+            e->DrawTracker(&dc);
+        // The pop-up children of the selected keys, above every element.
+        const auto childShows = [&](const CPageElement* child) {
+            return child && child->m_bVisible && child->m_viewRect.Intersects(clip) &&
+                   child->m_rect.Intersects(pageArea);
+        };
+        for (CPageElement* e : popUps)
+            for (CPageElement* child : {e->PipWindow(), e->PipTitle(), e->PipTip()})
+                if (childShows(child))
+                    child->Draw(&dc);
+        for (CPageElement* e : popUps)
+            for (CPageElement* child : {e->PipWindow(), e->PipTitle()})
+                if (childShows(child))
+                    child->DrawTracker(&dc);
+        if (keys)
+            paintKeyboardPreviews(dc, pageArea);
+    }
     // Painted element windows bring their trackers back to their client
     // rectangles.
     updateSelection(trackers);
